The file list's size limit undercounts files that a style sheet names. Their longer info entry and the remembered sheet take memory that is never charged, so the list can grow well past its limit. Count that memory too, even though such lists then fill up sooner.

AdmitKey charges each new entry pathSize + key.size() + infoBytes + 3 * sizeof(std::string) and sets full_ once that no longer fits in capacityBytes_. The sum is only as good as the infoBytes it is given. ExtractWebFileRefs always passes kInfoBytes, which is 32 and sized for a plain text such as "? 123.456   -> [12345]". When WebNames carries a via, however, the entry takes more. The infoSuffix is told behind the info text, and WindowState::namedVia keeps a NamedVia for the file under its ComparisonKey. That means a second copy of the key plus a copy of the sheet's path for each file, and none of it is counted.

Take a 40-byte path with a 40-byte key, a 30-byte sheet path and a 20-byte suffix, on a platform where std::string is 32 bytes. Today the entry is charged 40 + 40 + 32 + 96 = 208 bytes. The suffix, the second key and the sheet path add 90 bytes, and the map's value type adds 72 there, so the charge should be 370. A style sheet that names very many files can therefore take far more memory than the limit suggests.

I work out the amount where via is known and hand it to Admit through its existing infoBytes parameter. Changing the formula in AdmitKey itself would charge names from the page for a record they do not have, and raising kInfoBytes would do the same while still ignoring the length of the sheet's path. The path's length stands in for the second key, because a comparison key is the path with its spaces cut and its letters upper-cased, so it is never longer. The map's own node and bucket overhead stays uncounted, which suits a limit that is documented as approximate.

With a null via the result is still kInfoBytes, so those entries cost what they cost now. The visible difference is that a list holding files named by style sheets becomes full earlier. A test should use a small capacity that admits a file with a null via but refuses the same file when via and infoSuffix are set, and should check that Full() turns true. Any existing test that combines style sheets with a tight capacity still has to be checked against the new sum.

@@ -86,6 +86,18 @@
 
 constexpr std::size_t kInfoBytes = 32;  // "? 123.456   -> [12345]" and the like
 
+// What an entry takes beside its path and the key of the list: its info entry and, when a style
+// sheet named the file, the suffix told behind it and the record of the sheet, which is held
+// under a key of its own (never longer than the path).
+std::size_t EntryBytes(const WebNames& how, std::string_view path) {
+  std::size_t bytes = kInfoBytes;
+  if (how.via != nullptr) {
+    bytes += how.infoSuffix.size() + path.size() + how.via->sheet.size() +
+             sizeof(decltype(WindowState::namedVia)::value_type);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace {
@@ -216,7 +228,8 @@
     *named = *named || relative;
     return false;
   }
-  // What an entry costs: its path, the key kept here, its info entry, and their bookkeeping.
+  // What an entry costs: its path, the key kept here, its info entry (infoBytes, with the record
+  // of the style sheet that named the file, if one did), and their bookkeeping.
   const std::size_t cost = pathSize + key.size() + infoBytes + 3 * sizeof(std::string);
   if (full_ || listedBytes_ + cost > capacityBytes_) {
     full_ = true;
@@ -527,7 +540,7 @@
                         int lineNo, const WebNames& how) {
   ForEachWebFile(how, ext, line, names, unheld, static_cast<std::size_t>(lineNo),
                  files.WebRoomInHand(), [&](const ResolvedName& resolved) {
-                   if (files.Full() || !files.Admit(resolved.path, kInfoBytes,
+                   if (files.Full() || !files.Admit(resolved.path, EntryBytes(how, resolved.path),
                                                     resolved.kind == Reference::kRelative)) {
                      return;
                    }
